The rules that recognise a special kind of position each spell out the same steps: compare the root plies with LeastPliesOfPlan, test the position, add the heuristic. RecogniseKeyFigure has drifted from the others and searches for a pin even when the problem is too short for the answer to count. StartWithForcedMate also works out twice whether White has a queen or rook. Please state each of these conditions in one place, so that a later adjustment cannot miss a rule, and skip the pin search for short problems. The heuristics and parameters chosen must stay as they are.

Five rules share one shape. RecogniseSeaSnake, RecogniseZugzwang, RecogniseSingleQueen, RecogniseSweepingRook and RecogniseKeyFigure all compare a.board.m_shRootPlies with LeastPliesOfPlan, ask one question about the board, and call a.Add with one bit. Some of them then set a parameter. The threshold is a named constant, but the comparison and its place in the condition are written five times. If the length condition ever has to depend on something more than the plies, all five rules must be changed alike.

RecogniseKeyFigure shows how such copies drift apart. The other four rules test the length first, so && keeps them from examining the board of a short problem. This rule calls FindKeyPin before its if statement, because it needs the pin afterwards for KeyWhiteFigureField. The result is still right, since the length is tested before anything is stored, but the search for the pin is wasted whenever the problem is too short.

I put the shared steps into a small function template, AddPlan, which takes the analysis, the heuristic bit and a test. It returns false if the problem is too short or the test fails. Otherwise it adds the bit and returns true, so a rule with a parameter can set it inside an if. A plain predicate for the length would remove only the comparison and leave the order of the steps to each rule, which is exactly where RecogniseKeyFigure went its own way. A function pointer would suit the three Is...Position tests, but not the sea snake and the key figure, whose tests need captured variables. A template parameter accepts both, and the helpers for trying moves on a scratch board already take their visitors that way.

The sea snake needs a lambda because DetectSeaSnake also receives a.parameters and fills them on success. It is still called only after the length test, so a short problem leaves the parameters untouched, as today. For the key figure, the lambda stores the result of FindKeyPin in a local TKeyPin and answers whether keyField differs from NoField. I do not let the lambda write KeyWhiteFigureField directly, because a failed search would then overwrite whatever the parameter held before. The assignment stays inside the if, after success.

RecogniseZugzwang has one more condition: no sea snake may have been recognised. I keep it in the rule, in front of the call, because it belongs to this rule alone. The present code tests the plies before a.Has(SH_SEASNAKE), and the new code tests them after it. Both are plain reads without side effects, so the order does not affect the result, and IsZugzwangPosition is still reached only when both conditions hold.

StartWithForcedMate has a smaller repetition of the same sort. The sum of m_whiteQueens and m_whiteRooks is compared with zero once for bCanForce and again for ForcedStartLevel. One local, bHeavyFigures, serves both, and the comment about heavy figures then matches a name in the code. I leave this as a local and not a helper, since both uses are in one function.

Take a root one ply shorter than LeastPliesOfPlan, with a white man pinning a black figure. At present FindKeyPin runs, the if fails, and neither SH_KEYWHITEFIGURE nor KeyWhiteFigureField is set. With AddPlan the outcome is the same, but FindKeyPin is never called. At exactly LeastPliesOfPlan plies both forms add the bit and store the field, because `>=` in the old condition and `<` in the early return agree at the limit. For the forced mate, White with two knights and whiteFigures equal to 2 gives a heavy sum of 0, so bCanForce is true and the level is Threat2. With one rook the sum is 1 and the level is Threat1. Both forms give these values.

A test should pin down the limit for each of the five rules: one ply below LeastPliesOfPlan the set and the parameters stay unchanged, and at the limit the bit appears together with its parameter. It should also check that a position without a pin leaves KeyWhiteFigureField alone, and that SH_SEASNAKE still excludes SH_ZUGZWANG. For StartWithForcedMate, one case with a rook and one with only minor figures cover both start levels. The signatures of the rules do not change, so whatever applies them needs no adjustment.

@@ -42,6 +42,17 @@
     return points;
 }
 
+/// Adds the heuristic of a plan if the problem is long enough for one and the test finds its kind of
+/// position; whether it did. Shorter problems are not tested at all.
+template <class TTest>
+bool AddPlan(TAnalysis& a, std::uint32_t plan, TTest test) {
+    if (a.board.m_shRootPlies < LeastPliesOfPlan || !test(a.board)) {
+        return false;
+    }
+    a.Add(plan);
+    return true;
+}
+
 /// White men besides the queen that could move if they were let.
 bool HasOtherMovableMen(const TChessboard& board) {
     const TFieldSet queens = board.m_diagonalSliders & board.m_straightSliders;
@@ -51,37 +62,35 @@
 }  // namespace
 
 void RecogniseSeaSnake(TAnalysis& a) {
-    if (a.board.m_shRootPlies >= LeastPliesOfPlan && DetectSeaSnake(a.board, a.parameters)) {
-        a.Add(SH_SEASNAKE);
-    }
+    AddPlan(a, SH_SEASNAKE, [&a](const TChessboard& board) {
+        return DetectSeaSnake(board, a.parameters);
+    });
 }
 
 void RecogniseZugzwang(TAnalysis& a) {
     // The shortest way to lose a move: three of White's against two there and back of Black's.
-    if (a.board.m_shRootPlies >= LeastPliesOfPlan && !a.Has(SH_SEASNAKE) &&
-        IsZugzwangPosition(a.board)) {
-        a.Add(SH_ZUGZWANG);
+    if (!a.Has(SH_SEASNAKE) && AddPlan(a, SH_ZUGZWANG, IsZugzwangPosition)) {
         a.parameters.ZugzwangReturnMoves = 3;
     }
 }
 
 void RecogniseSingleQueen(TAnalysis& a) {
-    if (a.board.m_shRootPlies >= LeastPliesOfPlan && IsSingleQueenPosition(a.board)) {
-        a.Add(SH_SINGLEQUEENMATE);
+    if (AddPlan(a, SH_SINGLEQUEENMATE, IsSingleQueenPosition)) {
         a.parameters.SingleQueenTable = HasOtherMovableMen(a.board) ? 1 : 0;
     }
 }
 
 void RecogniseSweepingRook(TAnalysis& a) {
-    if (a.board.m_shRootPlies >= LeastPliesOfPlan && IsSweepingRookPosition(a.board)) {
-        a.Add(SH_SWEEPINGWHITEROOK);
-    }
+    AddPlan(a, SH_SWEEPINGWHITEROOK, IsSweepingRookPosition);
 }
 
 void RecogniseKeyFigure(TAnalysis& a) {
-    const TKeyPin pin = FindKeyPin(a.board);
-    if (a.board.m_shRootPlies >= LeastPliesOfPlan && pin.keyField != NoField) {
-        a.Add(SH_KEYWHITEFIGURE);
+    TKeyPin pin;
+    const auto hasPin = [&pin](const TChessboard& board) {
+        pin = FindKeyPin(board);
+        return pin.keyField != NoField;
+    };
+    if (AddPlan(a, SH_KEYWHITEFIGURE, hasPin)) {
         a.parameters.KeyWhiteFigureField = pin.keyField;
     }
 }
@@ -111,7 +120,8 @@
 
 void StartWithForcedMate(TAnalysis& a) {
     const TChessboard& board = a.board;
-    const bool bCanForce = board.m_whiteQueens + board.m_whiteRooks > 0 || a.whiteFigures >= 2;
+    const bool bHeavyFigures = board.m_whiteQueens + board.m_whiteRooks > 0;
+    const bool bCanForce = bHeavyFigures || a.whiteFigures >= 2;
     if (!a.options.bForcedMate || board.m_shRootPlies < LeastPliesOfForcedMate || !bCanForce ||
         a.Has(SH_SEASNAKE | SH_SWEEPINGWHITEROOK)) {
         return;
@@ -119,8 +129,7 @@
     a.Add(SH_FINDFORCEDMATE);
     // Without heavy figures hardly any move threatens mate at once.
     TSpecialHeuristics& p = a.parameters;
-    p.ForcedStartLevel = board.m_whiteQueens + board.m_whiteRooks > 0 ? TForcedLevel::Threat1
-                                                                      : TForcedLevel::Threat2;
+    p.ForcedStartLevel = bHeavyFigures ? TForcedLevel::Threat1 : TForcedLevel::Threat2;
     p.ForcedLevel = p.ForcedStartLevel;
     p.bForcedCaptures = BlackFigureCount(board) > 0;
 }
